Assembling the report is slower than it needs to be. The copy of the temporary files moves the data in 256-byte pieces, so a long report body costs thousands of small stream calls. The assembly also pushes the report out to the system right after the messages heading and again after the summary, although the copy that follows pushes it out anyway. The fixed figures of the summary take one formatted write per line. Please make assembly cheaper for long reports. The text of the report, its order, the results of the copy and the handling of write errors must stay as they are.

The cost of assembly grows with the size of the files that are copied, so `rccopyf` is where I start. It reads into `char block[256]` and writes each block out again until a short read ends the loop. Both ends are stdio streams, so every 256 bytes cost one `fread` and one `fwrite`, each with its own call overhead. With a piece this small, the data probably also passes through the buffers of both streams on its way.

A body file of 100,000 bytes shows the size of it. The present loop reads 390 full blocks, which is 99,840 bytes, and then a short one of 160 bytes. That makes 391 `fread` calls and 391 `fwrite` calls. With a block of 32,768 bytes, three full blocks cover 98,304 bytes and a fourth read returns the remaining 1,696, so the same file takes four reads and four writes. The bytes that reach `dst` are identical, because `fwrite` is still given exactly the count that `fread` returned, block after block in the same order.

The larger block should also help below stdio. C libraries commonly move a request that exceeds the stream's buffer directly between the file and the caller's memory, which saves one copy on each side. I do not rely on that for correctness. If a library still goes through its own buffer, the gain is only the smaller number of calls.

I considered giving the streams larger buffers with `setvbuf` instead. That function may only be called before any other operation on a stream. By the time `rccopyf` runs, the message stream has been written to and rewound, and the report may already hold its messages heading. The block size is the one thing that `rccopyf` controls entirely by itself, and changing it asks nothing of the callers.

The block stays a local array, now sized by a constant, `kCopyBlock`. 32 KB is a moderate stack frame for a function that only calls into the standard library, and `rccopyf` does not recurse. A heap buffer would add an allocation that can fail, and a static one would make the function share state between calls. Neither buys anything here. Going far beyond 32 KB would bring little more, since the call count is already down by a factor of 128.

The loop's end condition still holds. A block shorter than `sizeof block` means end of file or a read error, and `ferror(src)` tells the two apart after the loop. What changes is the example in the comment. A 512-byte source now fits in one short read, whereas it used to take two full reads and a third of 0 bytes. The trailing empty read now occurs when the length is a multiple of `kCopyBlock`, so the comment has to say that instead.

Next are the flushes in `assemble_report`. It calls `fflush(report)` straight after writing the `[ MESSAGES ]` heading and once more after `rcsumary(report)`. In both places the next step is a `rccopyf` into the same stream, and `rccopyf` ends with its own `fflush(dst)`, whose result it checks. The two earlier flushes discard their results, so they report nothing. Their only effect is to force out a small piece of text that could have travelled with the data behind it.

Without these flushes, a failed write is still caught. If the disk is full when the heading or the summary goes out, either an `fwrite` in the copy comes up short or the final check of `fflush(dst)` and `ferror(dst)` fails. Both give -1, and `assemble_report` raises message 6 as before. When the copy is skipped because a stream is missing or cannot be rewound, the pending text is written when `assemble_report` closes the report. In that case the heading reaches the file slightly after message 6 instead of before it, but the finished file has the same contents. Because the flush in `rccopyf` now carries this extra duty, I say so in the comment beside it, so that nobody drops it later as redundant.

The summary is a smaller matter, and I do not want to overstate it: its cost does not grow with the report. Still, its fixed lines always come in the same groups, and each line is a separate `fprintf`. With rules 1 and 8 switched on, the five totals, the six lines on floating pins and the three packaging lines make fourteen calls. One call per group brings that to three. The conditions on `s.rcrule[1]` and `s.rcrule[8]` stay where they are, so a group still appears exactly when its rule is on.

What I have to watch in the grouped calls is that the arguments match the lines of the format. I put one argument on each line, in the order of the texts, so the two can be compared by eye. The 16-bit counters are promoted to `int` when passed, just as in the single calls, so `%4d` remains right. For 20 instances, 2 sheets, 1 macro and 3 skipped, the first line still prints 13, the sheet line prints 3, and the last two print 1 and 3. The remark about instance 0 counting as a sheet moves along with the argument `s.rcnsheet + 1`.

Nothing changes for the callers. `rccopyf` keeps its signature and its results of 0 and -1. The other place in the program that copies the message stream with it gets the larger block for free, and it still finds the data pushed out on return.

A test should compare source and copy byte for byte at lengths around the new block: 0, 1, 32,767, 32,768, 32,769 and something like 100,000. The 32,768 case matters most, because it ends on the empty read. An unwritable destination must still give -1. For `assemble_report`, a message file with a nonzero count and a body longer than one block should produce the heading, messages, summary and body in that order. Distinct values in all the counters would expose any argument that slipped to the wrong line.

@@ -9,6 +9,10 @@
 // Indexed from 0, so a calendar month has to be lowered by one before the lookup.
 const char* const kMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Bytes moved by one step of rccopyf. Well above the usual stream buffer, so that a long report
+// body takes few calls.
+constexpr std::size_t kCopyBlock = 32768;
 }
 
 // Returns the date and hands the time back through the second parameter. 15:04:05 on 7 March 2001
@@ -131,44 +135,61 @@
   }
   // The last 1 is instance 0, which rcscan1 never visits. With 20 instances, 2 sheets, 1 macro and
   // 3 skipped, this prints 13. Spares and page connectors remain in the figure.
-  std::fprintf(out, "\nNumber of components processed                          %4d\n",
-               h.ncmpinv - s.rcnsheet - s.rcnmacro - s.rcnskip - 1);
-  std::fprintf(out, "Number of nets processed                                %4d\n", h.nnodes);
-  // Adds instance 0, which the scan does not count, as a sheet of its own.
-  std::fprintf(out, "Number of sheets processed                              %4d\n", s.rcnsheet + 1);
-  std::fprintf(out, "Number of macros processed                              %4d\n", s.rcnmacro);
-  std::fprintf(out, "Number of components not processed                      %4d\n", s.rcnskip);
+  std::fprintf(out,
+               "\nNumber of components processed                          %4d\n"
+               "Number of nets processed                                %4d\n"
+               "Number of sheets processed                              %4d\n"
+               "Number of macros processed                              %4d\n"
+               "Number of components not processed                      %4d\n",
+               h.ncmpinv - s.rcnsheet - s.rcnmacro - s.rcnskip - 1,
+               h.nnodes,
+               // Adds instance 0, which the scan does not count, as a sheet of its own.
+               s.rcnsheet + 1,
+               s.rcnmacro,
+               s.rcnskip);
   // rcflopin has no counter for pin types 4 and 5, so the four pin figures can add up to less than
   // the rule 1 total.
   if (s.rcrule[1]) {
-    std::fprintf(out, "Number of spared components                             %4d\n", s.rcnspare);
-    std::fprintf(out, "Number of components with floating pins                 %4d\n", s.rcnflcmp);
-    std::fprintf(out, "Number of floating input pins                           %4d\n", s.rcnflin);
-    std::fprintf(out, "Number of floating output pins                          %4d\n", s.rcnflout);
-    std::fprintf(out, "Number of floating I/O pins                             %4d\n", s.rcnflio);
-    std::fprintf(out, "Number of floating OC pins                              %4d\n", s.rcnfloc);
+    std::fprintf(out,
+                 "Number of spared components                             %4d\n"
+                 "Number of components with floating pins                 %4d\n"
+                 "Number of floating input pins                           %4d\n"
+                 "Number of floating output pins                          %4d\n"
+                 "Number of floating I/O pins                             %4d\n"
+                 "Number of floating OC pins                              %4d\n",
+                 s.rcnspare,
+                 s.rcnflcmp,
+                 s.rcnflin,
+                 s.rcnflout,
+                 s.rcnflio,
+                 s.rcnfloc);
   }
   if (s.rcrule[8]) {
-    std::fprintf(out, "Number of unpacked components                           %4d\n", s.rcnunpk);
-    std::fprintf(out, "Number of duplicate reference designators               %4d\n", s.rcndupl);
-    std::fprintf(out, "Number of gate/part mismatches                          %4d\n", s.rcnmism);
+    std::fprintf(out,
+                 "Number of unpacked components                           %4d\n"
+                 "Number of duplicate reference designators               %4d\n"
+                 "Number of gate/part mismatches                          %4d\n",
+                 s.rcnunpk,
+                 s.rcndupl,
+                 s.rcnmism);
   }
 }
 
 // Copies from the current position of src to its end, so the caller has to rewind first. Both
 // streams stay open; the result is 0, or -1 on a read or write error.
 int rccopyf(std::FILE* dst, std::FILE* src) {
-  char block[256];
+  char block[kCopyBlock];
   for (;;) {
     std::size_t n = std::fread(block, 1, sizeof block, src);
     if (n > 0 && std::fwrite(block, 1, n, dst) < n) return -1;
-    // A short block means end of file or a read error, told apart after the loop. A 512-byte
-    // source takes a third read of 0 bytes, which writes nothing.
+    // A short block means end of file or a read error, told apart after the loop. A source whose
+    // length is a multiple of kCopyBlock takes a last read of 0 bytes, which writes nothing.
     if (n < sizeof block) break;
   }
   if (std::ferror(src)) return -1;
   // Pushes buffered bytes out now, so that a full disk is noticed before the caller deletes the
-  // source file.
+  // source file. This covers text the caller wrote to dst before the copy as well;
+  // assemble_report relies on that for the messages heading and the summary.
   if (std::fflush(dst) != 0 || std::ferror(dst)) return -1;
   return 0;
 }
@@ -185,10 +206,8 @@
 // copy also leaves out the summary and body.
 void assemble_report(std::FILE* report) {
   RunState& s = rc();
-  if (s.rcnmsg != 0) {
-    std::fputs("\n\n[ MESSAGES ]\n", report);
-    std::fflush(report);
-  }
+  // The heading is not flushed by itself; it goes out with the messages copied behind it.
+  if (s.rcnmsg != 0) std::fputs("\n\n[ MESSAGES ]\n", report);
   // The copy does not depend on the message count, since rcdump writes its trace lines to the same
   // stream.
   if (!s.msgf || !rewind_stream(s.msgf.get()) || rccopyf(report, s.msgf.get()) != 0) {
@@ -201,8 +220,8 @@
     // After a fatal error, such as an aborted net listing, the report ends with the messages and
     // the body file is left in place.
     if (!s.rcfatal) {
+      // The summary likewise goes out with the body.
       rcsumary(report);
-      std::fflush(report);
       if (!s.repf || !rewind_stream(s.repf.get()) || rccopyf(report, s.repf.get()) != 0) {
         rcmsg(6);
       } else {
